Most reverse-channel members of the client handle spell their own name three times: in the definition, in the text passed to the handle check, and in the call to the engine. Nothing makes the three agree. A forwarder with a wrong text, or one that calls another engine member taking the same arguments, still builds. It then misnames itself when the handle check fails, or does the wrong operation. Any such mismatch in a forwarder that goes through the handle should stop the build. Callers should see the same results and the same member texts as today.

The forwarders that need a handle all have one shape: NUV_IMPL gets HttpClientImpl, the HttpClient component and a member text such as "HttpClient::GetServerUri()", and the result is used to call the engine member of the same name. The name therefore stands three times in each forwarder: after HttpClient:: in the definition, inside the string literal, and after the arrow. The compiler looks at the first and the third separately, and it never looks inside the literal.

That leaves two kinds of slip that build without complaint. The first is a wrong text: a body copied from a neighbour keeps the neighbour's literal, and the handle check is then given the name of a member nobody called. The second is a wrong call. GetConnectionObject and GetAdminConnectionObject take the same parameters, a const URI_t and a const RcOptions, and both return an HttpClientConnection pointer. If one forwarded to the other's engine member, every type would still fit.

The second slip matters more, because the two lookups mean different things. One takes the pooled channel for the connection key in the options, and the other takes the administration channel of the node. A mix-up would probably show only at run time, as a null pointer or as the wrong channel handed to a relay. The present bodies are all correct, so this is not a repair of a wrong result. It is a rule that the file already follows by hand and that the compiler can enforce.

I want the name written once per body and compared with the name of the enclosing function. A local macro, NUV_RC_FORWARD, takes the engine member's name. It builds the text from that name by stringizing it, and uses the same token after the arrow, so text and call cannot differ. A static_assert then compares the name with __func__, which inside a member function is the unqualified name, and so covers the definition as well.

A function template would be the more usual tool, but it does not fit here. NUV_IMPL records __FILE__ and __LINE__, and inside a helper those would always be the helper's own. A template also cannot turn a member name into both a string literal and a call. A nested macro keeps the location right, because __LINE__ expands to the place where the outermost macro is used, which is the forwarder itself. I could also build the text from __func__ at run time, but a literal is what NUV_IMPL receives today, and I do not want to depend on how long the check keeps the pointer.

The macro leaves the argument list outside, so a body reads as NUV_RC_FORWARD(GetServerUri)() and the arguments remain an ordinary call. That avoids trouble with commas in macro arguments, and the overloads of CreateReverseChannel and InReversePool resolve from the same argument types as before. The cost is that the macro contains two statements and hides a return. It must therefore be the whole body of a forwarder and never the branch of an unbraced if, and the comment above it has to say so.

The hidden return also has to work for AddReverseChannel and SetServerUri, which return void. C++ allows return with an expression of type void in such a function, and the engine's versions return void too, so one macro serves both cases. The assertion needs std::string_view, whose constructor and comparison are constexpr, so the file has to include that header. It also relies on __func__ being usable in a constant expression. Current compilers accept that, and HandleSite.h already requires C++20 through __VA_OPT__.

Take GetServerUri on an empty handle. Today the check receives the text "HttpClient::GetServerUri()". With the macro, the pieces "HttpClient::", "GetServerUri" and "()" are adjacent literals that the compiler joins into exactly the same text. The two InReversePool overloads keep sharing "HttpClient::InReversePool()", as they do now, and only the recorded line tells them apart. Line numbers move because the bodies move, which is true of any change to the file.

Now take the slip itself: the body of GetAdminConnectionObject naming GetConnectionObject. In the present form, NUV_IMPL with either text followed by ->GetConnectionObject(uri, options) compiles and looks up the wrong kind of channel. In the new form, __func__ is "GetAdminConnectionObject" and the stringized name is "GetConnectionObject". The comparison is false, and the build stops with the assertion's message.

The static members stay outside this. IsRcServerKey goes straight to HttpClientImpl::IsRcServerKey without a handle, so it has no member text to keep in step. The comment that says each forwarder goes through NUV_IMPL has to name the new macro and limit itself to the forwarders that work on a handle. I undefine the macro at the end of the namespace, so that it does not leak into other sources if this file is ever compiled together with them.

No run-time test can show the assertion firing, because a mismatch no longer builds. The existing install test already calls these members through the public header, including both CreateReverseChannel forms and both channel lookups, and it should pass unchanged. The one addition worth pinning down is the text: calling a member on an empty HttpClient and checking that the failure names that member. How the exception exposes the text still has to be checked before writing it.

@@ -1,6 +1,7 @@
 // The reverse-channel members of the client handle: each checks the handle and forwards to the
 // engine, so that a node and a proxy program reach them through the installed headers. They sit
 // with the handshake, since they hand connections between the client and the server side.
+#include <string_view>
 #include "KaNuvCore/HandleSite.h"
 #include "KaNuvHttp/HttpClient.h"
 #include "KaNuvHttp/HttpServer.h"
@@ -10,73 +11,79 @@
 
 namespace KaNuvHttp {
 
-// Each forwarder here goes through NUV_IMPL, which checks the handle and passes the call on to
-// HttpClientImpl. This form opens one channel, described by a single URI and connection key, for
-// the given server.
+// The whole body of a forwarder that works on a handle, followed by the arguments of the call:
+//
+//   KaPaxNet::URI_t HttpClient::GetServerUri() const { NUV_RC_FORWARD(GetServerUri)(); }
+//
+// NUV_IMPL checks the handle, and the call goes to the HttpClientImpl member of the given name. The
+// member text is made from that same name, and a name other than the forwarder's own does not
+// compile: several members take the same arguments, so the types alone would not tell them apart.
+// The macro is two statements and returns the result (also that of a void member), so it never
+// stands as the branch of an unbraced "if". NUV_IMPL records the line of the forwarder.
+#define NUV_RC_FORWARD(member)                                                \
+    static_assert(std::string_view(__func__) == #member,                      \
+                  "a forwarder must call the engine member of its own name"); \
+    return NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::" #member "()")->member
+
+// This form opens one channel, described by a single URI and connection key, for the given server.
 HttpServerConnection* HttpClient::CreateReverseChannel(const KaPaxNet::URI_t& uri,
                                                        const KaPaxArray::CharArray_t& connKey,
                                                        const HttpServer& server) {
-    return NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::CreateReverseChannel()")
-        ->CreateReverseChannel(uri, connKey, server);
+    NUV_RC_FORWARD(CreateReverseChannel)(uri, connKey, server);
 }
 
 // The array form: uris points to count URIs, and the handler calls it with one proxy URI.
 // RcOptions carries the connection key and core ID that the channel is checked against.
 HttpServerConnection* HttpClient::CreateReverseChannel(const KaPaxNet::URI_t* uris, int count, const HttpServer& server,
                                                        const RcOptions& options) {
-    return NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::CreateReverseChannel()")
-        ->CreateReverseChannel(uris, count, server, options);
+    NUV_RC_FORWARD(CreateReverseChannel)(uris, count, server, options);
 }
 
 // Hands the engine an existing server connection to use as a reverse channel, under the given
 // options.
 void HttpClient::AddReverseChannel(const HttpServerConnection& connection, const RcOptions& options) {
-    NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::AddReverseChannel()")->AddReverseChannel(connection, options);
+    NUV_RC_FORWARD(AddReverseChannel)(connection, options);
 }
 
 void HttpClient::SetServerUri(const KaPaxNet::URI_t& uri) {
-    NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::SetServerUri()")->SetServerUri(uri);
+    NUV_RC_FORWARD(SetServerUri)(uri);
 }
 
 KaPaxNet::URI_t HttpClient::GetServerUri() const {
-    return NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::GetServerUri()")->GetServerUri();
+    NUV_RC_FORWARD(GetServerUri)();
 }
 
 HttpClientConnection* HttpClient::GetConnectionObject(const KaPaxNet::URI_t& uri, const RcOptions& options) {
-    return NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::GetConnectionObject()")->GetConnectionObject(uri, options);
+    NUV_RC_FORWARD(GetConnectionObject)(uri, options);
 }
 
 // Two lookups in the reverse pool share this name: one goes by the full options, the other by a
 // core ID alone.
 bool HttpClient::InReversePool(const KaPaxNet::URI_t& uri, const RcOptions& options) {
-    return NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::InReversePool()")->InReversePool(uri, options);
+    NUV_RC_FORWARD(InReversePool)(uri, options);
 }
 
 bool HttpClient::InReversePool(const KaPaxNet::URI_t& uri, const KaPaxStr::String_t& coreId) {
-    return NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::InReversePool()")->InReversePool(uri, coreId);
+    NUV_RC_FORWARD(InReversePool)(uri, coreId);
 }
 
 // On a match, found receives the URI of the connection that was found.
 bool HttpClient::IsSimilarConnectionPresent(const KaPaxNet::URI_t& uri, const RcOptions& options,
                                             KaPaxNet::URI_t& found) {
-    return NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::IsSimilarConnectionPresent()")
-        ->IsSimilarConnectionPresent(uri, options, found);
+    NUV_RC_FORWARD(IsSimilarConnectionPresent)(uri, options, found);
 }
 
 KaPaxNet::URI_t HttpClient::GetTargetServerUri(const KaPaxNet::URI_t& target, const RcOptions& options) {
-    return NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::GetTargetServerUri()")
-        ->GetTargetServerUri(target, options);
+    NUV_RC_FORWARD(GetTargetServerUri)(target, options);
 }
 
 HttpClientConnection* HttpClient::GetAdminConnectionObject(const KaPaxNet::URI_t& uri, const RcOptions& options) {
-    return NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::GetAdminConnectionObject()")
-        ->GetAdminConnectionObject(uri, options);
+    NUV_RC_FORWARD(GetAdminConnectionObject)(uri, options);
 }
 
 HttpOutputRequest HttpClient::CreateRcRequest(const HttpMethod& method, const KaPaxNet::URI_t& target,
                                               const HttpOutputRequest::Options& options) {
-    return NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::CreateRcRequest()")
-        ->CreateRcRequest(method, target, options);
+    NUV_RC_FORWARD(CreateRcRequest)(method, target, options);
 }
 
 // Works without a client handle. A null pointer does nothing, and a failed Shutdown is swallowed,
@@ -95,4 +102,6 @@
 // the proxy key of a data-channel request.
 bool HttpClient::IsRcServerKey(const KaPaxArray::CharArray_t& key) { return HttpClientImpl::IsRcServerKey(key); }
 
+#undef NUV_RC_FORWARD
+
 }  // namespace KaNuvHttp
